The command-line help is shown only in the language that the system's locale selects. A Japanese-speaking operator at a machine set to another locale gets English help, and an English-speaking one at a Japanese machine gets Japanese help. Let either of them ask for the language directly: `--help=ja` should show the help in Japanese and `--help=en` in English, whatever the locale, and then exit as `--help` does. The help should list both forms. The existing ways of asking for help should keep following the locale, and the existing Japanese help text must keep working.

The language of the help is settled by a single call, `UseTranslations(ChooseLanguage(SystemLocaleId()))`, made once the core application object exists. `ChooseLanguage` returns 1041 only for the identifier 0x0411 and 1033 for every other value, so the locale alone decides between Japanese and English. Nothing on the command line can influence that choice. On POSIX an operator can set `LC_ALL` for one run, but on Windows `SystemLocaleId` follows the system's default locale, which nobody wants to change just to read a help text.

The matching in `AsksForHelp` is exact: it accepts `--help` and `-h`, plus `/?` and `-?` on Windows. So `--help=ja` is not a request for help today, and `AsksForHelp` returns false for it. The argument then goes on to the window program like any other, which is an unhelpful answer to someone who is asking how to use the command line.

I want the two accepted forms in one small table that pairs each argument with a locale identifier, `LOCALE_ID_JAPANESE` or `LOCALE_ID_ENGLISH_US`. `AsksForHelp` needs to know whether an argument is one of these forms, and the call to `UseTranslations` needs to know which language it means. If both use the same lookup, no form can be accepted as a help request and then lose its language. The table holds locale identifiers instead of 1041 and 1033, so `ChooseLanguage` remains the only place that turns an identifier into a language.

A separate option such as a language switch beside `--help` would be the other obvious design. It does not fit here, because the comment above `main` says that only a lone argument is answered, and that with any other argument beside it `--help` goes on to the window program. A switch would break that rule or need an exception to it. Putting the language into the same word keeps the rule intact, and I only extend the comment to say that it holds for `--help` in whatever form.

The help text needs care. `UsageText` passes one long English string to `QCoreApplication::translate`, and Qt finds a translation by its context and its complete source text. If I put the new lines inside that string, the lookup would no longer match the existing Japanese entry, and Japanese users would get the English help. So the source string stays exactly as it is, and the two new lines are joined on after the translated result. They are deliberately untranslated, which means that the Japanese help ends with two English lines. That is a small blemish, but it needs no change to the translation files. It also relies on the Japanese text ending with a newline as the source does, which is probably so but still has to be checked.

Two examples show the effect. With a `de_DE` locale, `--help=ja` makes `AsksForHelp` return false today. With the table, the lookup yields 0x0411, `ChooseLanguage` returns 1041, and the help comes out in Japanese. With a `ja_JP` locale, plain `--help` gives 1041 both before and after, while `--help=en` now yields 0x0409 and therefore 1033, so the English source text is shown.

For the older forms the lookup finds nothing and the fallback is `SystemLocaleId()`, so their language is chosen as before. I keep that call after the construction of `QCoreApplication`, where it is made today, so that the order of start-up steps does not change. `argv[1]` is still valid at that point, because `QCoreApplication` removes only arguments that Qt itself recognises, and no help form is among them.

The match stays exact and case-sensitive, in line with the comment on `AsksForHelp`. `--help=JA` or `--help=fr` is therefore no request for help and goes on as it does now. Should the Japanese texts fail to load, `UseTranslations` leaves the English ones in place, so `--help=ja` still prints usable help, just as `--help` does in that situation on a Japanese system.

A test should run the program with each new form under both a Japanese and a non-Japanese locale, and check the language of the output and the exit status 0. It should also check that `--help` under a Japanese locale still gives the Japanese text, since that is what an accidental change to the source string would break. Finally, it should check that both new forms appear in the help in either language. Anything that compares the help output in full has to expect the two additional lines at its end.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The help, in the language of the system's locale: the translator needs an application object,
-// and a core one starts no window system.
+// The help, in the language UseTranslations() was last given: the translator needs an application
+// object, and a core one starts no window system.
 QString UsageText()
 {
     // The context "FirmUtilityMain" must match the one the installed translations use; with no
@@ -33,10 +33,38 @@
         "               the extension .dat counts in any case\n"
         "  *U / *T      in front of the path: preset it and hide the file controls\n"
         "  --help       show this help and exit\n"
-        "  --version    show the version and exit\n");
+        "  --version    show the version and exit\n")
+        // Kept out of the text above, which the translations look up as a whole; these lines are
+        // in English whatever the language of the rest.
+        + QStringLiteral(
+            "  --help=ja    show this help in Japanese, whatever the system's locale\n"
+            "  --help=en    show this help in English, whatever the system's locale\n");
 }
 
-// An exact, case-sensitive match: "--HELP" or "-help" is not taken as a request for help.
+// A form of "--help" that names the language of the help itself.
+struct HelpLanguageForm {
+    const char* argument;
+    quint32 localeId;
+};
+
+// UsageText() lists the same forms.
+constexpr HelpLanguageForm HELP_LANGUAGE_FORMS[] = {
+    {"--help=ja", LOCALE_ID_JAPANESE},
+    {"--help=en", LOCALE_ID_ENGLISH_US},
+};
+
+// The form that `argument` is, or null when it names no language for the help.
+const HelpLanguageForm* FindHelpLanguageForm(const char* argument)
+{
+    for (const HelpLanguageForm& form : HELP_LANGUAGE_FORMS) {
+        if (std::strcmp(argument, form.argument) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// An exact, case-sensitive match: "--HELP", "-help" or "--help=JA" is not taken as a request for
+// help.
 bool AsksForHelp(const char* argument)
 {
     const auto is = [argument](const char* form) { return std::strcmp(argument, form) == 0; };
@@ -45,13 +73,21 @@
     if (is("/?") || is("-?"))
         return true;
 #endif
-    return is("--help") || is("-h");
+    return is("--help") || is("-h") || FindHelpLanguageForm(argument) != nullptr;
+}
+
+// The locale identifier the help's language follows: that of the language `argument` names, else
+// the system's.
+quint32 HelpLocaleId(const char* argument)
+{
+    const HelpLanguageForm* form = FindHelpLanguageForm(argument);
+    return form ? form->localeId : SystemLocaleId();
 }
 
 } // namespace
 
 // Only a lone argument is answered here. With any other argument beside it, "--version" or
-// "--help" goes on to the window program like the rest of the command line.
+// "--help", in whatever form, goes on to the window program like the rest of the command line.
 int main(int argc, char* argv[])
 {
     // Answered before any window system is needed.
@@ -64,7 +100,7 @@
         // The core object lives only until the return below, so no second application object is
         // ever made.
         QCoreApplication core(argc, argv);
-        UseTranslations(ChooseLanguage(SystemLocaleId()));
+        UseTranslations(ChooseLanguage(HelpLocaleId(argv[1])));
         Platform::ShowCommandLineAnswer(UsageText().toUtf8().constData(), "Zerlind Firm Utility");
         return 0;
     }
